When a case fails, the report on Dovrel's windows says too little about the controls in them. A visible control with no text, such as an empty edit box or a file list, is left out entirely. The others appear with only class, id and text, so a greyed button looks like a live one.

List each visible control, with or without text, giving its place in the window, whether it is enabled and whether it has the focus. Show the mark on ticked buttons and the item count of list views, list boxes and combo boxes. Say too when a window itself holds the focus.

`describe_windows` is what a failed case leaves behind for whoever reads the log. For a top-level window it already gives the class, position, size, enabled state and title. For the controls inside it gives much less: class, control id and quoted text, and the `text.empty()` test drops a control altogether when it has no text. The driver's cases check places, focus pictures and list contents, so the report is silent about the very things that tend to be wrong.

Two examples show the gap. A disabled `Button` with id 1, text "Save" and client rectangle 300,200 to 380,224 comes out as `Button 1: "Save"`, exactly as it would if it were enabled. An empty `Edit` with id 1001 that holds the focus produces no line at all, so a reader can't tell an empty box from one that was never created.

With the new lines, the button reads `Button 1 at 300,200 80x24, disabled: "Save"`. If the edit box lies at 10,40 and measures 200 by 24, it reads `Edit 1001 at 10,40 200x24, enabled, focused: ""`. The class, the id and the quoted text keep their order, and the new details sit between the id and the text in the same form as the window line uses. I give positions relative to the top-level window's client area through `rect_in_client`, because that is how a layout is thought about, and a window that has moved on the screen then doesn't change them.

Focus needs some care. `GetFocus` answers for the calling thread's own input queue, so in the driver it would say nothing useful about another process. `GetGUIThreadInfo` takes a thread id and reports that thread's focus window, and it doesn't send the window a message. One trap is that a thread id of 0 means the foreground thread. `GetWindowThreadProcessId` returns 0 for a window that has just been destroyed, so `has_focus` refuses 0 before it asks. The top-level line gets the same mark, since the focus can rest on the window itself rather than on any control, and the report would otherwise seem to say that nothing has it.

The mark on a button comes from `BM_GETCHECK`, which returns plain numbers and needs no memory in the other process. I ask it only of the `Button` class, because another class could take that message number to mean something else. A push button answers 0, which adds nothing to the line. An unticked check box also answers 0, so its line simply lacks the word. I find that acceptable: writing "unchecked" would mean reading the button's style first, or the word would also land on push buttons.

For lists, the item count is the cheapest useful fact. A `SysListView32` usually has no window text, so today it vanishes from the report, although the cases that drive the file picker look for exactly that control. Reading the item names would need a `remote_memory` block for each call, and its constructor can abort the case, which is a poor thing to risk while describing a failure. The count messages return an integer and take no pointer. `LVM_GETITEMCOUNT` comes from `commctrl.h`, so that header has to be included; it only supplies the message here, and nothing new needs linking. List boxes and combo boxes have their own count messages, and other classes are asked for nothing.

A stuck Dovrel is a likely reason for a report, so I have to watch what the extra questions cost. A control is sent at most one more message than now, and it goes through `send`, which gives up after `SEND_MS`, 5000 ms, or sooner when the system regards the window as hung. When there is no answer, `send` returns -1. That matches neither check value, and the count is written only when it is 0 or more, so a silent control still gets its line without an invented state. The position, the enabled state and the focus don't depend on a reply to a message.

An empty list is the case to keep distinct. A count of 0 must appear as "0 items", because an empty picker list is a finding in itself. That is why the test is `items >= 0` rather than a plain truth test on the number.

Reports get longer, since separators and containers without text now have lines too. I prefer that to a list of classes worth showing, which would need upkeep and would hide whatever it forgot. Hidden controls stay out through the existing `IsWindowVisible` test, and a process with no visible windows still gives "(no windows)". The driver's main program hands this text on as a string, and probably nothing takes it apart, so the longer lines should upset no case.

A test could open a window with a disabled button, an empty focused edit box, a ticked check box and an empty list box, then look for "disabled", "focused", "checked" and "0 items" on the right lines. It should also pin down that a hidden control has no line, and that a push button never says "checked".

@@ -7,6 +7,8 @@
  * call, except in save_bmp, which hands its path to fopen unchanged.
  */
 #include "tests/wine/driver_support.h"
+
+#include <commctrl.h>
 
 #include <cstdio>
 
@@ -130,6 +132,18 @@
   return nullptr;
 }
 
+// GetFocus only knows the calling thread's own windows, so this asks about the thread that owns
+// the window. No message is sent, and a hung window can't hold it up.
+static bool has_focus(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  // A window that is gone gives thread 0, which GetGUIThreadInfo would take for the foreground
+  // thread.
+  return thread != 0 && GetGUIThreadInfo(thread, &info) &&
+         info.hwndFocus == window;
+}
+
 std::vector<HWND> windows_of(DWORD process_id) {
   std::vector<HWND> all, found;
   EnumWindows(collect_window, reinterpret_cast<LPARAM>(&all));
@@ -197,24 +211,60 @@
   return rect;
 }
 
+// The message that asks a control of this class how many items it holds, or 0 when the class has
+// none to count.
+static UINT count_message(const std::string& control_class) {
+  if (control_class == "SysListView32") return LVM_GETITEMCOUNT;
+  if (control_class == "ListBox") return LB_GETCOUNT;
+  if (control_class == "ComboBox") return CB_GETCOUNT;
+  return 0;
+}
+
+// What a control shows besides its text, such as "enabled, focused" or "disabled, 3 items".
+static std::string control_state(HWND control,
+                                 const std::string& control_class) {
+  std::string state = IsWindowEnabled(control) ? "enabled" : "disabled";
+  if (has_focus(control)) state += ", focused";
+  if (control_class == "Button") {
+    // Push buttons answer 0, as unticked boxes do, and get no word for it.
+    LRESULT mark = send(control, BM_GETCHECK, 0, 0);
+    if (mark == BST_CHECKED) state += ", checked";
+    if (mark == BST_INDETERMINATE) state += ", half checked";
+  }
+  UINT message = count_message(control_class);
+  if (message != 0) {
+    LRESULT items = send(control, message, 0, 0);
+    // An empty list is worth reporting; -1 means that no answer came.
+    if (items >= 0) state += ", " + std::to_string(items) + " items";
+  }
+  return state;
+}
+
 std::string describe_windows(DWORD process_id) {
   std::string out;
   for (HWND window : windows_of(process_id)) {
     RECT r;
     GetWindowRect(window, &r);
     char line[160];
-    std::snprintf(line, sizeof line, "  window %s at %ld,%ld %ldx%ld, %s: ",
+    std::snprintf(line, sizeof line, "  window %s at %ld,%ld %ldx%ld, %s%s: ",
                   class_name(window).c_str(), r.left, r.top, r.right - r.left,
                   r.bottom - r.top,
-                  IsWindowEnabled(window) ? "enabled" : "disabled");
+                  IsWindowEnabled(window) ? "enabled" : "disabled",
+                  has_focus(window) ? ", focused" : "");
     // The title is added outside the fixed buffer, so its length can't cut it short.
     out += line + quoted(window_text(window)) + "\n";
     for (HWND child : children_of(window)) {
       if (!IsWindowVisible(child)) continue;
+      // A control without text is listed too: an empty edit box or list may be what went wrong.
       std::string text = window_text(child);
-      if (text.empty()) continue;
-      out += "    " + class_name(child) + " " +
-             std::to_string(GetDlgCtrlID(child)) + ": " + quoted(text) + "\n";
+      std::string child_class = class_name(child);
+      RECT place = rect_in_client(child, window);
+      out += "    " + child_class + " " + std::to_string(GetDlgCtrlID(child)) +
+             " at " + std::to_string(place.left) + "," +
+             std::to_string(place.top) + " " +
+             std::to_string(place.right - place.left) + "x" +
+             std::to_string(place.bottom - place.top) + ", " +
+             control_state(child, child_class) + ": " + quoted(text) + "\n";
     }
   }
   return out.empty() ? "  (no windows)\n" : out;
